Unifying booklets decides whether the chosen students already have unified titles from a plain, non-locking count, although the comment beside it promises locking reads. If the surrounding transaction has already read something, that count can miss a unification another workstation has just committed, and a booklet that should be refused is created with only the leftover titles. The titles are also not held between the check and the writing. The refusal should rest on the current, locked state of the students' titles, held until the unification ends. Outcomes, messages, numbering and member counts should otherwise stay as they are.

The unification first locks the row of contasreceberauxnumero with a `for update`, and the comment above that statement says the reads below are locking reads, so that each sees what the previous unification committed. That holds for the `max(CodUni)` read, which carries its own `for update`. It does not hold for the count that decides the refusal. That count is a plain `select count(*)` over contasreceber with a subquery on contasreceberaux, and InnoDB answers such a select from the transaction's snapshot under REPEATABLE READ.

In a transaction that the function starts itself, this mostly does no harm. A `for update` does not create a snapshot, so the count is the first consistent read and its snapshot is taken after the lock row is granted. Correctness therefore depends on nothing having read earlier in the same transaction, and the code does not say so. A `db::Transaction` opened inside another one joins the outer transaction, so a caller that has already run a plain select brings an older snapshot with it. The window calls `UnifyBooklets` directly on the main connection, so I treat this as a latent defect and not as something users meet every day.

Here is the failure with values. Student 5 has titles 101 and 102, and student 7 has title 201. An outer transaction runs a plain select, and then another workstation unifies 101 and 102 under number 7. The first transaction now unifies students 5 and 7. The count still reads the old snapshot and gives 0, so the test `alreadyUnified > 1` passes. The `max` read sees 7 and gives number 8. The `insert ... select` reads current rows, leaves out 101 and 102, and joins only 201. The result is Unified with one member, where it should be AlreadyUnified.

There is a second weakness even without an outer transaction. The count locks none of the titles, so between the check and the insert another workstation can still delete one of them or change it. The insert then takes shared locks on the rows it selects, and the following update needs exclusive locks on the same rows. Raising a lock from shared to exclusive is a classic way to reach a deadlock. `RetryOnLockConflict` reruns the work in that case, but it is better not to provoke the conflict at all.

I therefore want one locking read of the students' titles, right after the lock row is taken, and I want the decision to come from it. The read joins contasreceber to contasreceberaux with a left join and ends in `for update`. The join matters: in MySQL, a `for update` on the outer statement does not lock the tables of a nested subquery. Appending the clause to the present count would leave contasreceberaux, the table that decides, on the old snapshot. With the join, both tables belong to the locked statement.

The read returns two aggregates: the number of distinct titles, and the number of distinct contasreceberaux codes that match them. The second is the number that decides the refusal, and the difference between the two is the number of titles free to join. I count distinct codes because a left join repeats a title that has two matching contasreceberaux rows. The present `in` subquery counts such a title once, and the refusal threshold must not move because of the join.

I also considered fetching the title codes and building the insert from a list of them. That would write exactly the rows that were read, but the statement would grow with the number of titles, while today it grows only with the number of selected students. The present code deliberately writes the members with two set-based statements whatever their count, and I keep that. The insert keeps its condition on the students and on the absence of a contasreceberaux row. The titles it finds are already locked exclusively by then, so the update has no locks left to raise on them.

A title that arrives for one of the students after the locking read is either held off by the gap locks or, under a weaker isolation level, simply picked up by the insert. It has no contasreceberaux row, so joining it is right in both cases. For the same reason I take the member count from the rows the insert reports and not from the free titles counted earlier.

That also makes the final `select count(*)` on contasreceberaux unnecessary. The number is one above the largest in use and is read with `for update`, so the rows carrying it are exactly the rows just inserted. `execAffected` gives the same figure without another query. The insert and the update move together into one helper, which returns that figure.

When the students have no free title, today's code still runs the insert and the update, which touch nothing, and reports Unified with 0 members. I keep that outcome, including the number returned in `CodUni`, because changing it would be a separate decision about what the user is told. The locking read already shows that there is nothing to join, so the writes are skipped and `members` is 0. The number is still read, but no row uses it, so the next unification can receive the same one, as it can today.

The refusal rule itself does not change. A single already unified title among all the students passes and stays out of the new booklet, and a second one refuses. The check for fewer than two rows stays first, and it still looks at the size of the selection, so a student selected on two rows still counts twice. In the aggregates, a repeated code in the `in` list matches the same titles and adds nothing.

With the example above, the new read finds 3 titles, 2 of them unified, even though the snapshot is older. The function returns AlreadyUnified before any write. In the ordinary case, where none of the three titles is unified and the largest number in use is 7, the present code counts 0, takes number 8, inserts three rows and counts 3. The new code reads 3 titles with 0 unified, takes number 8, and the insert reports 3 rows, so the caller gets the same result.

There is one cost to accept. A unification that ends in a refusal now waits if another workstation holds one of the titles, for example while recording a receipt, where the plain count would have answered at once. A successful unification already had to wait for such a title at its insert. The wait is bounded by the connection's lock wait setting, and a wait that is given up is a lock conflict that `RetryOnLockConflict` handles. I also keep the lock row first, so a unification queued behind another one there has not yet locked any titles of its own.

A test for this needs two connections. One opens a transaction and runs a plain select on contasreceberaux, the other unifies the two students, and the first then calls `UnifyBooklets` and must get AlreadyUnified. How `RetryOnLockConflict` behaves inside an open transaction still has to be checked before writing it. Two more cases are worth pinning down: one previously unified title still allows the unification and is not counted in `members`, and a selection without free titles still returns Unified with 0 members.

@@ -2,8 +2,9 @@
  * Unifies the titles of several students under one new booklet number, and deletes the titles of
  * one booklet. Each operation is a once-function that db::RetryOnLockConflict runs. Every run
  * opens its own db::Transaction, takes its locking reads first, decides from what they return, and
- * only then writes. The refusals return before commit(). InList builds the in-list that the
- * unification's count and insert share, binding the same codes into one Params.
+ * only then writes. The refusals return before commit(). LockTitles is the unification's locking
+ * read of the students' titles, and WriteMembers its writes. InList builds the in-list that the two
+ * share, binding the same codes into one Params.
  */
 #include "receivables/BookletMaintenance.h"
 #include "receivables/TitleMaintenance.h"
@@ -31,6 +32,49 @@
     return QLatin1Char('(') + names.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// The titles of the chosen students, counted by the read that locked them.
+struct LockedTitles {
+    int unified = 0;  // already in a unified booklet: they have a contasreceberaux row
+    int open = 0;     // in none yet: the members of the new booklet
+};
+
+// Locks every title of the students in `in` (its codes bound in `params`) and counts them.
+LockedTitles LockTitles(db::Database& db, const QString& in, const db::Params& params) {
+    // contasreceberaux is joined, not asked in a subquery: `for update` does not reach into a
+    // subquery, which would answer from the transaction's snapshot. The counts are of distinct
+    // codes, so a title with two contasreceberaux rows is still one title.
+    const db::Row counts =
+        db.first(QStringLiteral("select count(distinct contasreceber.codrec) as titulos, "
+                                "count(distinct contasreceberaux.CodRec) as unidos from contasreceber "
+                                "left join contasreceberaux on contasreceberaux.CodRec = contasreceber.codrec "
+                                "where contasreceber.codcli in %1 for update")
+                     .arg(in),
+                 params)
+            .value_or(db::Row());
+    LockedTitles titles;
+    titles.unified = counts.value("unidos").toInt();
+    titles.open = counts.value("titulos").toInt() - titles.unified;
+    return titles;
+}
+
+// Makes the students' titles that are in no unified booklet the members of booklet `number`.
+// Returns how many joined. The titles are locked already (LockTitles).
+int WriteMembers(db::Database& db, const QString& in, db::Params params, int number) {
+    params.insert(QStringLiteral("uni"), number);
+    // Set-based: the members are written by two statements whatever their count.
+    const int members = db.execAffected(
+        QStringLiteral("insert into contasreceberaux (CodRec, CodUni) select codrec, :uni from contasreceber "
+                       "where codcli in %1 and codrec not in (select CodRec from contasreceberaux)")
+            .arg(in),
+        params);
+    // The number is copied onto the member titles by joining on the contasreceberaux rows just
+    // inserted. This must follow the insert, because those rows are what make a title a member.
+    db.exec(QStringLiteral("update contasreceber join contasreceberaux on contasreceberaux.CodRec = contasreceber.codrec "
+                           "set contasreceber.CodUni = contasreceberaux.CodUni where contasreceberaux.CodUni = :uni"),
+            {{"uni", number}});
+    return members;
+}
+
 }  // namespace
 
 static UnifyResult unifyBookletsOnce(db::Database& db, const QList<qint64>& students) {
@@ -43,49 +87,31 @@
     // The lock row is made once, on its own: two transactions inserting it together would deadlock.
     db.exec(QStringLiteral("insert ignore into contasreceberauxnumero (chave) values (1)"));
     db::Transaction transaction(db);
-    // Unifications take turns on this row; the reads below are locking reads, so each sees what
-    // the one before it committed.
+    // Unifications take turns on this row, which comes before any title: one that waits here has
+    // locked no titles yet. The reads below are locking reads, so each sees what the unification
+    // before it committed, also when an outer transaction has an older snapshot.
     db.exec(QStringLiteral("select chave from contasreceberauxnumero where chave = 1 for update"));
 
     db::Params params;
     const QString in = InList(students, params);
+    // From here to the end of the transaction no other workstation changes these titles.
+    const LockedTitles titles = LockTitles(db, in, params);
     // This counts titles, not students. One already unified title among all the students passes,
-    // and the insert below leaves it out of the new booklet. A second such title refuses the
+    // and WriteMembers leaves it out of the new booklet. A second such title refuses the
     // unification.
-    const int alreadyUnified =
-        db.scalar(QStringLiteral("select count(*) from contasreceber where codcli in %1 "
-                                 "and codrec in (select CodRec from contasreceberaux)")
-                      .arg(in),
-                  params)
-            .toInt();
-    if (alreadyUnified > 1) {
+    if (titles.unified > 1) {
         result.outcome = UnifyResult::Outcome::AlreadyUnified;
         result.message = QStringLiteral("Já existe lançamentos para este(a) aluno(a). Não posso permitir a operação");
         return result;
     }
     // The number is read under the same lock row, so it follows whatever the previous unification
-    // committed. An empty contasreceberaux gives 0 + 1 = 1.
+    // committed. An empty contasreceberaux gives 0 + 1 = 1. It is read also when no title is left to
+    // join; no row then carries it, and the next unification may get the same number.
     const int number =
         db.scalar(QStringLiteral("select ifnull(max(CodUni), 0) + 1 from contasreceberaux for update")).toInt();
-    params.insert(QStringLiteral("uni"), number);
-    const QString members = QStringLiteral(
-                                "from contasreceber where codcli in %1 "
-                                "and codrec not in (select CodRec from contasreceberaux)")
-                                .arg(in);
-    // Set-based: the members are written by two statements whatever their count.
-    db.exec(QStringLiteral("insert into contasreceberaux (CodRec, CodUni) select codrec, :uni %1")
-                .arg(members),
-            params);
-    // The number is copied onto the member titles by joining on the contasreceberaux rows just
-    // inserted. This must follow the insert, because those rows are what make a title a member.
-    db.exec(QStringLiteral("update contasreceber join contasreceberaux on contasreceberaux.CodRec = contasreceber.codrec "
-                           "set contasreceber.CodUni = contasreceberaux.CodUni where contasreceberaux.CodUni = :uni"),
-            {{"uni", number}});
-    // Read after both writes, so it counts the rows actually inserted. It is 0 when the students
-    // have no title left to join, and the outcome is still Unified.
-    result.members =
-        db.scalar(QStringLiteral("select count(*) from contasreceberaux where CodUni = :uni"), {{"uni", number}})
-            .toInt();
+    // The rows actually inserted. With no title left to join nothing is written and it is 0, and the
+    // outcome is still Unified.
+    result.members = titles.open > 0 ? WriteMembers(db, in, params, number) : 0;
     transaction.commit();
     result.outcome = UnifyResult::Outcome::Unified;
     result.CodUni = number;
@@ -94,8 +120,8 @@
 }
 
 UnifyResult UnifyBooklets(db::Database& db, const QList<qint64>& students) {
-    // The lambda reruns the whole once-function, lock and count included, so a rerun takes its
-    // booklet number afresh.
+    // The lambda reruns the whole once-function, the locking reads included, so a rerun decides on
+    // the titles as they are then and takes its booklet number afresh.
     return db::RetryOnLockConflict(db, [&] { return unifyBookletsOnce(db, students); });
 }
 
